CTestNetDevice should be a faithful witness of what a search or set-address client sends, but its record has gaps. An empty datagram is dropped without a trace, and one longer than 1024 bytes is stored cut off as if that were all of it, so a test can pass on wrong traffic. Received() should report both exactly as they arrived. The device should also stop holding its lock while it sends replies, so that a test reading results never waits on the network. Which requests are answered, and with what bytes, stays the same.

The value of this class to a test is its record. The tests compare the size of Received() with an expected count, and they compare the first entry byte for byte with a four-byte query. Such checks are only as good as the path from the socket to m_received, so I start there.

Today Run waits in poll, reads one datagram into a 1024-byte array with recvfrom, and calls Answer only if got is greater than 0. For a stream socket, a result of 0 would mean that the peer has closed the connection. This socket is a datagram socket, so 0 means that an empty datagram was received. The kernel has already removed it from the queue, and the condition then discards it. Nothing is recorded, so a client that wrongly sends an empty datagram looks like a client that sends nothing.

The fixed array causes the second gap. When a datagram is longer than the buffer, recvfrom copies what fits and drops the rest, and without further flags its return value is just the copied length. For a 2000-byte datagram, got is 1024, and Answer records 1024 bytes with no sign that 976 are missing. A test that compares sizes would then blame the client for a length that the test device itself produced.

For the empty case, the condition has to separate "no datagram" from "a datagram with no bytes". With MSG_DONTWAIT, a wakeup with nothing behind it gives -1, so a check for a negative result is the right boundary. An empty datagram then reaches Answer as an empty Bytes and becomes an entry of size 0. It gets no reply, because both request checks compare the length before they index the mark, so reading position 3 of an empty vector cannot happen.

For the long case I consider MSG_TRUNC, which makes recvfrom return the real length even when the copy is short. That would reveal the loss, but the missing bytes would still be gone, and Received() has no way to say that an entry is incomplete. A buffer that holds the largest possible payload is simpler. Over IPv4 that is 65535 less 20 bytes of IP header and 8 bytes of UDP header, so 65507. The 2000-byte example is then recorded with all 2000 bytes.

A buffer of that size should not sit on the thread's stack for no reason, so a Receive helper resizes a Bytes to the maximum, reads into it, and shrinks it to the length received. Clearing 64 KB per datagram costs nothing that matters to a test device handling a few datagrams. What goes into m_received is a copy made by push_back, which is sized by the contents and not by the receive buffer, so the record does not keep 64 KB for each four-byte query.

The other weakness is in Answer. It takes m_lock at the top and holds it to the end, so each sendto for a query runs inside the critical section. A test thread that calls Received() or TakenAddress() at that moment waits for the whole series of sends. A UDP send on the loopback is normally quick, but the lock exists to protect shared members, and a system call that touches none of them has no business under it.

I therefore split Answer into two phases. Under the lock it records the datagram, decides what it is, and collects the outgoing replies in a local std::vector<Reply>. For a query that is a copy of m_replies; for a matching set-address request it is a single Reply on m_fd. After the lock is released, a loop sends them in order. Reply already pairs a datagram with a descriptor, so no further type is needed. Sending from m_replies directly without the lock is not an option, because AddAnswer may grow that vector from the test thread and invalidate the iteration.

One ordering must survive the split. When a client has its answer, a test may immediately read Received() or TakenAddress(), and it must find the matching entry. Both m_received and m_strTaken are written inside the locked block, and the sends come after it, so this still holds. What a test can no longer infer is that all replies to a query have left once Received() returns, since the remaining sends may still be under way. I doubt that any test relies on that, because a test waits for replies on the client's side.

Sending without the lock also raises the question of descriptor lifetime. The descriptors stay open in m_senders until the destructor, and the destructor joins the thread before its closing loop. The join, and not the lock, is what makes this safe, so the comments in the destructor and above SocketFor should say so. Otherwise someone could later close a sender early under m_lock and believe that to be enough.

While I am rewriting the recognition, I want the request layout stated once. At present Answer compares the size with a bare 4, finds the MAC at + 4, checks for 6 bytes of MAC and reads the address at + 10, while SearchAnswer adds its own 6 + 10. With a head length of MARK_AT + 1, which is 4, the MAC starts at 4, the address at 4 + 6 = 10, and the request ends at 10 + 4 = 14. Those are the numbers in use today, and the search answer remains 24 + 6 + 10 = 40 bytes.

The decisions themselves must not move. The query {0, 0, 0, 0xF6} has length 4 and the query mark, so today it is recorded and gets each stored reply, and after the rewrite it does the same in the same order. A 14-byte request with 0xF8 at position 3 and the device's MAC at positions 4 to 9 sets m_strTaken from positions 10 to 13 and is returned with only its mark changed to 0xF9. If the MAC differs, or if m_mac does not have six bytes, the request is recorded and ignored, as now.

Nothing in the public interface has to change, and the private signature of Answer can stay, since it still takes the datagram and the sender as an untyped pointer with a length. Run can pass sizeof sender for that length, because the search socket is AF_INET and each of its senders has a sockaddr_in. The 20 ms poll timeout also stays, so stopping the device behaves as before.

A test should pin down three things. An empty datagram sent to the device's port has to appear in Received() as one entry of size 0. A 2000-byte datagram with a recognisable pattern has to come back equal in every byte, which fails today at 1024 bytes. A query and a set-address request should still give the same replies, with the query already present in Received() when the first reply reaches the client. The remaining risk is a client that already sends empty datagrams unnoticed: an exact count would then rise, and that would be a real finding about the client.

@@ -2,8 +2,9 @@
  * Plays a network module on UDP: one thread waits on the search socket, records each datagram and
  * answers it, while the test prepares replies and reads the results. Start comes before AddAnswer,
  * because a reply from the search port needs the port number Start found. The reply list, MAC,
- * received datagrams and taken address are shared by both threads under m_lock. Sockets stay open
- * in m_senders until the destructor has joined the thread.
+ * received datagrams and taken address are shared by both threads under m_lock, which is released
+ * before any reply is sent. Sockets stay open in m_senders until the destructor has joined the
+ * thread.
  */
 #include "CTestNetDevice.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
+// A query and a set-address request both open with a head of four bytes that ends in the mark.
 constexpr size_t MARK_AT = 3;
+constexpr size_t HEAD_LENGTH = MARK_AT + 1;
+constexpr size_t MAC_LENGTH = 6;
 constexpr uint8_t QUERY_MARK = 0xF6;
 constexpr uint8_t ANSWER_MARK = 0xF7;
 constexpr uint8_t SET_ADDRESS_MARK = 0xF8;
 constexpr uint8_t ADDRESS_TAKEN_MARK = 0xF9;
-// Four leading bytes ending in the mark, six of MAC and four of IPv4 address: 4 + 6 + 4 = 14.
-constexpr size_t SET_ADDRESS_LENGTH = 14;
+// A set-address request is the head, the device's MAC and the new IPv4 address: 4 + 6 + 4 = 14.
+constexpr size_t REQUEST_MAC_AT = HEAD_LENGTH;
+constexpr size_t REQUEST_ADDRESS_AT = REQUEST_MAC_AT + MAC_LENGTH;
+constexpr size_t SET_ADDRESS_LENGTH = REQUEST_ADDRESS_AT + sizeof(in_addr);
+// A search answer has a six-byte MAC at 24 to 29 and ten bytes after it: 24 + 6 + 10 = 40.
 constexpr size_t ANSWER_MAC_AT = 24;
+constexpr size_t ANSWER_LENGTH = ANSWER_MAC_AT + MAC_LENGTH + 10;
+// The largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
+constexpr size_t MAX_DATAGRAM = 65535 - 20 - 8;
 constexpr int IDLE_POLL_MS = 20;
 
 int BoundSocket(const std::string& address, int port)
@@ -44,14 +54,43 @@
     return fd;
 }
 
+// Takes one waiting datagram in full; false when there is none. recvfrom gives 0 for an empty
+// datagram, which counts as received, and -1 when there is nothing to take.
+bool Receive(int fd, CTestNetDevice::Bytes& datagram, sockaddr_in& sender)
+{
+    datagram.resize(MAX_DATAGRAM);
+    socklen_t senderLength = sizeof sender;
+    // Without MSG_DONTWAIT, a wakeup with no datagram behind it could block here and keep the
+    // destructor waiting in join.
+    const ssize_t got = recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    if (got < 0)
+        return false;
+    datagram.resize(size_t(got));
+    return true;
+}
+
+bool IsQuery(const CTestNetDevice::Bytes& datagram)
+{
+    return datagram.size() == HEAD_LENGTH && datagram[MARK_AT] == QUERY_MARK;
+}
+
+// Until SetMac has given six bytes, no set-address request matches.
+bool IsSetAddressFor(const CTestNetDevice::Bytes& mac, const CTestNetDevice::Bytes& datagram)
+{
+    return datagram.size() == SET_ADDRESS_LENGTH && datagram[MARK_AT] == SET_ADDRESS_MARK
+        && mac.size() == MAC_LENGTH
+        && std::equal(mac.begin(), mac.end(), datagram.begin() + REQUEST_MAC_AT);
+}
+
 } // namespace
 
 CTestNetDevice::CTestNetDevice() = default;
 
 CTestNetDevice::~CTestNetDevice()
 {
-    // The thread polls and sends on these sockets, so it must end before they are closed; it sees
-    // the flag within one poll timeout.
+    // The thread polls and sends on these sockets without m_lock, so only the join makes it safe to
+    // close them; the thread sees the flag within one poll timeout.
     m_bStop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -76,7 +115,8 @@
     return true;
 }
 
-// Called with m_lock held.
+// Called with m_lock held. The socket must stay open until the destructor, because Answer sends on
+// it after releasing m_lock.
 int CTestNetDevice::SocketFor(const std::string& address, bool searchPort)
 {
     const auto found = m_senders.find({ address, searchPort });
@@ -106,8 +146,7 @@
 
 CTestNetDevice::Bytes CTestNetDevice::SearchAnswer(const Bytes& mac)
 {
-    // 24 + 6 + 10 = 40 bytes, with a six-byte MAC at 24 to 29.
-    Bytes answer(ANSWER_MAC_AT + 6 + 10, 0);
+    Bytes answer(ANSWER_LENGTH, 0);
     answer[MARK_AT] = ANSWER_MARK;
     std::copy(mac.begin(), mac.end(), answer.begin() + ANSWER_MAC_AT);
     return answer;
@@ -131,39 +170,33 @@
         pollfd waitFor { m_fd, POLLIN, 0 };
         if (poll(&waitFor, 1, IDLE_POLL_MS) <= 0)
             continue;
-        uint8_t bytes[1024];
+        Bytes datagram;
         sockaddr_in sender {};
-        socklen_t senderLength = sizeof sender;
-        // Without MSG_DONTWAIT, a wakeup with no datagram behind it could block here and keep the
-        // destructor waiting in join.
-        const ssize_t got = recvfrom(m_fd, bytes, sizeof bytes, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (got > 0)
-            Answer(Bytes(bytes, bytes + got), &sender, senderLength);
+        if (Receive(m_fd, datagram, sender))
+            Answer(datagram, &sender, sizeof sender);
     }
 }
 
 void CTestNetDevice::Answer(const Bytes& datagram, const void* sender, unsigned senderLength)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_received.push_back(datagram);
-    const auto sendBack = [&](int fd, const Bytes& bytes) {
-        sendto(fd, bytes.data(), bytes.size(), 0, static_cast<const sockaddr*>(sender), senderLength);
-    };
-    if (datagram.size() == 4 && datagram[MARK_AT] == QUERY_MARK) {
-        for (const Reply& reply : m_replies)
-            sendBack(reply.fromFd, reply.datagram);
-        return;
+    std::vector<Reply> outgoing;
+    {
+        // The results are stored before anything is sent, so a test whose client has a reply
+        // already finds the request in Received and the address in TakenAddress.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_received.push_back(datagram);
+        if (IsQuery(datagram)) {
+            outgoing = m_replies;
+        } else if (IsSetAddressFor(m_mac, datagram)) {
+            char text[INET_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET, datagram.data() + REQUEST_ADDRESS_AT, text, sizeof text);
+            m_strTaken = text;
+            Bytes taken = datagram;
+            taken[MARK_AT] = ADDRESS_TAKEN_MARK;
+            outgoing.push_back(Reply { taken, m_fd });
+        }
     }
-    // Until SetMac has given six bytes, no set-address request matches.
-    const bool forMe = datagram.size() == SET_ADDRESS_LENGTH && datagram[MARK_AT] == SET_ADDRESS_MARK
-        && m_mac.size() == 6 && std::equal(m_mac.begin(), m_mac.end(), datagram.begin() + 4);
-    if (!forMe)
-        return;
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, datagram.data() + 10, text, sizeof text);
-    m_strTaken = text;
-    Bytes taken = datagram;
-    taken[MARK_AT] = ADDRESS_TAKEN_MARK;
-    sendBack(m_fd, taken);
-}
+    for (const Reply& reply : outgoing)
+        sendto(reply.fromFd, reply.datagram.data(), reply.datagram.size(), 0,
+               static_cast<const sockaddr*>(sender), senderLength);
+}
